The homework tests promise that cached answers are kept apart by class, section and subject, yet no list they read asks for a section. A section filter that was ignored, or a cached list handed to the wrong section, would pass unnoticed, and a class would see homework set for its neighbours. Please cover sections properly: which homework a query with a section matches, local lists, cached answers, reads from the back end, homework moved between sections or deleted, and homework that is not uploaded yet. The existing checks must stay as strict as they are.

The test named TheCacheAnswersOnlyItsClassSectionAndSubject promises three dimensions but checks two. After the cached list of class 5 is the only offline source left, it asks for class 5, class 6, and class 5 in Science. None of these calls passes a section, so the word "Section" in the name has nothing behind it. The same holds for LocalListsAreFilteredSortedAndNotCut, whose last check filters 5,020 rows by class and Maths only.

This gap matters because the section is an ordinary part of a homework query. HomeworkQuery has an optional sectionId next to classId and subject, and its declaration says that each of them applies when it is given and not empty. If matches() forgot the section, or cacheKey() left it out, the present assertions would give the same results as they do today.

The first need is a way to ask for a section. The queries are built by queryOf, which takes the class and an optional subject. I could add a third optional parameter to it, but then every section query without a subject would have to pass std::nullopt in the middle, and two neighbouring text arguments would be easy to swap. I prefer a sectionQueryOf that takes the class, then the section, then an optional subject, and builds on queryOf. The existing calls stay as they are.

The records need the same treatment. homeworkOf takes a title, a class and a subject, but no section, so a test that relied on whatever section it sets would depend on a detail of the fixture. homeworkIn takes the section explicitly. A small idsOf turns a list into its ids in list order, so that a failing assertion shows which homework came back instead of only a wrong count.

For the query itself I want a check without any storage. A homework of class 5, section A, Maths must match class 5, class 5 with A, and class 5 with A and Maths. It must not match section B, class 6 with section A, or Science in section A. A query with a section but no class still filters by the section, and an empty section or subject counts as no filter. When a storage test fails later, this test tells whether the matching or the storage is at fault.

The cache key belongs in the same place. The key for section A must differ from the key for section B and from the key for the whole class. I assert only that they differ and not what the text looks like, because the format of the key is no concern of this file and a test should not freeze it.

The existing cache test gets the smallest extension. maths5 goes into section A, and the offline part also asks for class 5 in section A. Today the cached list of class 5 yields one record for class 5 and none for Science. With the new check, section A has to yield none as well, although the cached record is in section A. That looks odd at first, but it follows from the rule that an entry answers only the query it was filled for, and the local row has been deleted by then.

The opposite direction deserves its own test, in which the cached answer is that of a section. Filling the cache through an online read would bring background refreshes into a test that is only about keys. OfflineFirstRecords has a public cacheList that fills the school's entry for a given query key, so cacheAnswer uses it with the query's own cacheKey() and the records' toJson(). The test therefore stays offline from start to end, and the local table stays empty, so any record returned must come from the cache.

With section A cached, a read of A gives "h-a", while B, the whole class, and A narrowed to Maths all give nothing. The school has one entry for homework, so caching the answer of B replaces that of A. After that, B gives "h-b" and A gives nothing. This confirms that the entry changes its owner completely and does not serve two queries at once.

Moving homework is where a stale cached list would do real harm. I create two homeworks in section A offline, cache the list of A with both, and update one so that it belongs to B. The update has to drop the entry. Afterwards A must list only the homework that stayed, and B only the one that moved. If the old entry survived, A would still show both. Deleting the moved homework while the list of B is cached pins the same rule for deletes, and A must be unaffected.

The large local list can carry sections at almost no cost. The subject depends on i % 2, so I take the section from i % 4: remainders 0 and 1 are section A, 2 and 3 are section B. Each section then holds Art and Maths in equal parts. Section A has 2,510 of the 5,020 rows, and its Maths homework numbers 1,255. The newest row overall, h5019, has remainder 3 and belongs to B. The newest of A is h5017, with remainder 1, so the order is checked within a section too. The existing counts for the class and for Maths do not change.

Online, a section without local homework has to wait for the back end just as a class does. Two documents of class 5, one in each section, are enough: a read of A must return "h-a" and a read of B "h-b". I check ids, because a count of one would also be satisfied by the wrong section's homework. These results hold whether or not another download has already brought both rows into the local table.

The last case mixes both sources. Homework in section B is created offline and is unknown to the back end, which has only homework in section A. After going online, a read of A must return only the back end's homework and a read of B only this desktop's. I then wait until backgroundWork() is 0 and read both again, because the refresh for B gets an answer from the back end that may not contain the local homework, and that must not empty the list. waitUntil with a limit of 10,000 keeps the test from depending on how quickly the refreshes finish.

I leave out the local row's own key for the section, because these tests should speak about what a list returns and not about how a row is laid out. I also do not assert what a whole-class read returns right after only one section was read online. A read answers from local records when there are any, so that result probably depends on how far the background refresh has got. Everything here goes through the repository's public calls, the query type and the shared cache helper, so only the tests have to change.

@@ -31,6 +31,44 @@
         query.subject = std::move(subject);
         return query;
     }
+    // The same for one section. The section comes before the subject here, so that a test can ask
+    // for a section without naming a subject.
+    static HomeworkQuery sectionQueryOf(std::optional<QString> classId, std::optional<QString> sectionId,
+                                        std::optional<QString> subject = std::nullopt)
+    {
+        HomeworkQuery query = queryOf(std::move(classId), std::move(subject));
+        query.sectionId = std::move(sectionId);
+        return query;
+    }
+    // homeworkOf takes no section, so a test about sections names its own here and does not lean
+    // on the one the fixture gives.
+    static Homework homeworkIn(const QString &title, const QString &classId, const QString &sectionId,
+                               const QString &subject)
+    {
+        Homework h = homeworkOf(title, classId, subject);
+        h.sectionId = sectionId;
+        return h;
+    }
+    // The ids in the order of the list, so that a failed comparison names the homework that came.
+    static QStringList idsOf(const std::vector<Homework> &homeworks)
+    {
+        QStringList ids;
+        for (const Homework &h : homeworks) {
+            ids << h.id;
+        }
+        return ids;
+    }
+    // Fills the school's cache entry as a refresh would, but without a connection: no background
+    // work is started that could write to the local table behind the test.
+    void cacheAnswer(const HomeworkQuery &query, const std::vector<Homework> &homeworks)
+    {
+        Json records = Json::array();
+        for (const Homework &h : homeworks) {
+            records.push_back(h.toJson());
+        }
+        const hybrid::OfflineFirstRecords offlineRecords(services());
+        wait(offlineRecords.cacheList(cache::CacheKeys::homework, query.schoolId, query.cacheKey(), std::move(records)));
+    }
     // The expectation does not stop the test, so a failed read is recorded and an empty list
     // handed back. A test that expects an empty list therefore still fails when the read went
     // wrong, instead of passing by accident.
@@ -57,7 +95,7 @@
 
 TEST_F(HomeworkTest, RecordsReadTheirJsonWithDefaults)
 {
-    Homework h = homeworkOf(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("Maths"));
+    Homework h = homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("B"), QStringLiteral("Maths"));
     h.id = QStringLiteral("h1");
     h.attachments = {QStringLiteral("https://files/a.pdf")};
     EXPECT_EQ(Homework::fromJson(h.toJson()), h);
@@ -85,6 +123,30 @@
     s.markedAt = QDateTime(QDate(2026, 3, 6), QTime(18, 0), Qt::UTC);
     EXPECT_EQ(s.id, QStringLiteral("h1_kid1"));
     EXPECT_EQ(HomeworkSubmission::fromJson(s.toJson()), s);
+}
+
+TEST_F(HomeworkTest, QueriesMatchByClassSectionAndSubject)
+{
+    const QString five = QStringLiteral("5");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const Homework h = homeworkIn(QStringLiteral("Fractions"), five, a, QStringLiteral("Maths"));
+    EXPECT_TRUE(queryOf(five).matches(h));
+    EXPECT_TRUE(sectionQueryOf(five, a).matches(h));
+    EXPECT_TRUE(sectionQueryOf(five, a, QStringLiteral("Maths")).matches(h));
+    // One filter that differs is enough to leave the homework out, whichever of the three it is.
+    EXPECT_FALSE(sectionQueryOf(five, b).matches(h));
+    EXPECT_FALSE(sectionQueryOf(QStringLiteral("6"), a).matches(h));
+    EXPECT_FALSE(sectionQueryOf(five, a, QStringLiteral("Science")).matches(h));
+    // The section filters without a class too, and an empty filter counts as none.
+    EXPECT_TRUE(sectionQueryOf(std::nullopt, a).matches(h));
+    EXPECT_FALSE(sectionQueryOf(std::nullopt, b).matches(h));
+    EXPECT_TRUE(sectionQueryOf(five, QString(), QString()).matches(h));
+
+    // Cached answers are told apart by this key. Its text is free, but it must change with the
+    // section.
+    EXPECT_NE(sectionQueryOf(five, a).cacheKey(), sectionQueryOf(five, b).cacheKey());
+    EXPECT_NE(sectionQueryOf(five, a).cacheKey(), queryOf(five).cacheKey());
 }
 
 TEST_F(HomeworkTest, WritesQueueTheirItemsAndDropTheCache)
@@ -169,7 +231,7 @@
 
 TEST_F(HomeworkTest, TheCacheAnswersOnlyItsClassSectionAndSubject)
 {
-    Homework maths5 = homeworkOf(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("Maths"));
+    Homework maths5 = homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"));
     maths5.id = QStringLiteral("h5");
     putCloudHomework(QStringLiteral("h5"), maths5);
     setOnline(true);
@@ -181,10 +243,12 @@
     // still returned for class 5 can come from nowhere else, and the empty answers show the cache
     // is not used for a different query.
     wait(bootstrap->localDb()->hardDelete(LocalEntityType::homework, QStringLiteral("h5")));
-    // Class 5's cached list answers class 5 only: class 6 and another subject of class 5 get nothing.
+    // Class 5's cached list answers class 5 only: class 6, another subject of class 5 and a single
+    // section of it get nothing, even the section that the cached homework belongs to.
     EXPECT_EQ(list(queryOf(QStringLiteral("5"))).size(), 1u);
     EXPECT_TRUE(list(queryOf(QStringLiteral("6"))).empty());
     EXPECT_TRUE(list(queryOf(QStringLiteral("5"), QStringLiteral("Science"))).empty());
+    EXPECT_TRUE(list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"))).empty());
     EXPECT_TRUE(list(queryOf(std::nullopt)).empty());
     // Online, a class without local homework waits for the cloud.
     Homework maths6 = homeworkOf(QStringLiteral("Decimals"), QStringLiteral("6"), QStringLiteral("Maths"));
@@ -196,6 +260,66 @@
     // The due date went out as a cloud timestamp and was read back, so equality shows that the
     // conversion loses nothing.
     EXPECT_EQ(six[0].dueDate, maths6.dueDate);
+}
+
+TEST_F(HomeworkTest, ACachedSectionAnswersThatSectionOnly)
+{
+    const HomeworkQuery sectionA = sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"));
+    const HomeworkQuery sectionB = sectionQueryOf(QStringLiteral("5"), QStringLiteral("B"));
+    Homework inA = homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"));
+    inA.id = QStringLiteral("h-a");
+    Homework inB = homeworkIn(QStringLiteral("Decimals"), QStringLiteral("5"), QStringLiteral("B"), QStringLiteral("Maths"));
+    inB.id = QStringLiteral("h-b");
+    // The local table stays empty throughout, so every homework listed here comes from the cache.
+    cacheAnswer(sectionA, {inA});
+    EXPECT_EQ(idsOf(list(sectionA)), QStringList {QStringLiteral("h-a")});
+    EXPECT_TRUE(list(sectionB).empty());
+    EXPECT_TRUE(list(queryOf(QStringLiteral("5"))).empty());
+    // Narrowed to its subject it is another query, although the cached homework would match it.
+    EXPECT_TRUE(list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"))).empty());
+    // The school has one entry: the answer of section B takes the place of section A's.
+    cacheAnswer(sectionB, {inB});
+    EXPECT_EQ(idsOf(list(sectionB)), QStringList {QStringLiteral("h-b")});
+    EXPECT_TRUE(list(sectionA).empty());
+}
+
+TEST_F(HomeworkTest, HomeworkMovedToAnotherSectionLeavesTheListOfTheFirst)
+{
+    const QString key = cache::CacheKeys::schoolScoped(cache::CacheKeys::homework, QStringLiteral("s1"));
+    const HomeworkQuery sectionA = sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"));
+    const HomeworkQuery sectionB = sectionQueryOf(QStringLiteral("5"), QStringLiteral("B"));
+    const auto moving = wait(homeworkRepo->createHomework(
+        homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"))));
+    ASSERT_TRUE(moving.has_value());
+    const auto staying = wait(homeworkRepo->createHomework(
+        homeworkIn(QStringLiteral("Decimals"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"))));
+    ASSERT_TRUE(staying.has_value());
+
+    // The cached list of section A still holds both. If the update left it in place, the moved
+    // homework would go on showing there.
+    cacheAnswer(sectionA, {*moving, *staying});
+    Homework moved = *moving;
+    moved.sectionId = QStringLiteral("B");
+    ASSERT_TRUE(wait(homeworkRepo->updateHomework(moved)).has_value());
+    EXPECT_FALSE(cacheEntry(key).has_value());
+    EXPECT_EQ(idsOf(list(sectionA)), QStringList {staying->id});
+    EXPECT_EQ(idsOf(list(sectionB)), QStringList {moving->id});
+
+    // A delete drops the cached list of the section as well and leaves the other section alone.
+    cacheAnswer(sectionB, {moved});
+    ASSERT_TRUE(wait(homeworkRepo->deleteHomework(moving->id)).has_value());
+    EXPECT_TRUE(list(sectionB).empty());
+    EXPECT_EQ(idsOf(list(sectionA)), QStringList {staying->id});
+}
+
+TEST_F(HomeworkTest, AnOnlineReadOfASectionBringsThatSectionsHomework)
+{
+    putCloudHomework(QStringLiteral("h-a"), homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths")));
+    putCloudHomework(QStringLiteral("h-b"), homeworkIn(QStringLiteral("Decimals"), QStringLiteral("5"), QStringLiteral("B"), QStringLiteral("Maths")));
+    setOnline(true);
+    // The ids are compared and not the sizes, since the wrong section would also give one homework.
+    EXPECT_EQ(idsOf(list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("A")))), QStringList {QStringLiteral("h-a")});
+    EXPECT_EQ(idsOf(list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("B")))), QStringList {QStringLiteral("h-b")});
 }
 
 TEST_F(HomeworkTest, LocalListsAreFilteredSortedAndNotCut)
@@ -207,6 +331,9 @@
     for (int i = 0; i < 5'020; ++i) {
         Homework h = homeworkOf(QStringLiteral("H%1").arg(i), QStringLiteral("5"), i % 2 ? QStringLiteral("Maths") : QStringLiteral("Art"));
         h.id = QStringLiteral("h%1").arg(i);
+        // Two rows of section A are followed by two of section B, so each section has as much Art
+        // as Maths.
+        h.sectionId = i % 4 < 2 ? QStringLiteral("A") : QStringLiteral("B");
         h.createdAt = h.createdAt.addSecs(i);
         rows.push_back(HybridHomeworkRepository::localRow(h, false));
     }
@@ -217,6 +344,14 @@
     ASSERT_EQ(all.size(), 5'020u);
     EXPECT_EQ(all.front().id, QStringLiteral("h5019"));
     EXPECT_EQ(list(queryOf(QStringLiteral("5"), QStringLiteral("Maths"))).size(), 2'510u);
+    // h5019 and h5018 belong to section B, which leaves h5017 as the newest of section A.
+    const auto sectionA = list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("A")));
+    ASSERT_EQ(sectionA.size(), 2'510u);
+    EXPECT_EQ(sectionA.front().id, QStringLiteral("h5017"));
+    const auto sectionB = list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("B")));
+    ASSERT_EQ(sectionB.size(), 2'510u);
+    EXPECT_EQ(sectionB.front().id, QStringLiteral("h5019"));
+    EXPECT_EQ(list(sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths"))).size(), 1'255u);
 }
 
 TEST_F(HomeworkTest, SubmissionsAndUploadsNeedAConnection)
@@ -362,6 +497,26 @@
 
 } // namespace
 
+// Homework not uploaded yet is listed in its own section only, also after reads refreshed both sections from a
+// back end that has homework of the other section.
+TEST_F(HomeworkTest, HomeworkNotUploadedYetIsListedInItsOwnSection)
+{
+    const HomeworkQuery sectionA = sectionQueryOf(QStringLiteral("5"), QStringLiteral("A"));
+    const HomeworkQuery sectionB = sectionQueryOf(QStringLiteral("5"), QStringLiteral("B"));
+    putCloudHomework(QStringLiteral("h-there"), homeworkIn(QStringLiteral("Fractions"), QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("Maths")));
+    const auto here = wait(homeworkRepo->createHomework(
+        homeworkIn(QStringLiteral("Decimals"), QStringLiteral("5"), QStringLiteral("B"), QStringLiteral("Maths"))));
+    ASSERT_TRUE(here.has_value());
+    setOnline(true);
+    EXPECT_EQ(idsOf(list(sectionA)), QStringList {QStringLiteral("h-there")});
+    EXPECT_EQ(idsOf(list(sectionB)), QStringList {here->id});
+    // The second reads come after the refreshes that the first ones started, so they show what
+    // those refreshes left behind.
+    ASSERT_TRUE(waitUntil([] { return hybrid::OfflineFirstRecords::backgroundWork() == 0; }, 10000));
+    EXPECT_EQ(idsOf(list(sectionA)), QStringList {QStringLiteral("h-there")});
+    EXPECT_EQ(idsOf(list(sectionB)), QStringList {here->id});
+}
+
 // Homework set on this desktop and not uploaded yet stays listed after a read refreshed the list from the back
 // end, which knows only the other desk's homework.
 TEST_F(HomeworkTest, AListRefreshedFromTheBackEndKeepsTheHomeworkNotUploadedYet)
